The byte route promises that when the new file being filled fails, the copy fails with "Disc copy failed" and keeps the file's own code. The kernel seam in these tests can only refuse a kernel copy or let it go ahead, so a volume that fills up during such a copy cannot be shown. Please let the tests cover failures on the writing side: a full volume met inside the kernel on Linux, and a new file that was never opened, for an image file, a container under its proof and memory. An import that misreports a full disk misleads the player.

The route's contract in byte_route.h is that copy raises "Disc copy failed" as a sentence_error that keeps why, and the cause may be the image file's code or the new file's code. The read side is easy to provoke here, because kernel_seam has a failing flag that turns every read of an open file into an io_error. The write side has no such help from the seam. I want both halves of that sentence pinned down, since a full disk is one of the likelier ways for an import to stop.

The cause of the gap is in kernel_seam::answer. For seam_call::copy_in_kernel it records "kernel " in ways and then has two outcomes: cross_device_link when refuse is set, and an empty std::error_code when it is not. The first is the system's refusal, after which the route is meant to use the room. The second lets the system do the copy. fault_seam.h describes a third outcome, where any error that is not a refusal stands for the kernel's failure of the chunk, and the present seam has no way to return it.

I add a std::error_code member, kernel_fault, and return it where the empty code is returned now. A default-constructed std::error_code is empty, so a test that does not set the member gets the same answer as before. With refuse false and kernel_fault left alone, the present lines and the new lines both return no error. With refuse false and kernel_fault set to no_space_on_device, the answer is that error, whereas the present expression could only give an empty code. With refuse true the answer is cross_device_link either way, so refusal keeps priority.

I considered replacing refuse with a single error code that serves for both purposes. That would force the tests that set refuse to spell out cross_device_link themselves, and it would blur the distinction that matters here, which is that a refusal changes the way a chunk takes while a fault ends the copy. Two members with two names keep that visible. The comment above the class lists what the seam does, so it has to mention the new member as well.

The full-volume test copies 3000 bytes of the image with no proof reading the room, so the kernel is the first way tried. It expects copy_failed as the text and no space as the cause, and it expects ways to be exactly "kernel ", meaning the kernel was asked once. If the route took the fault for a refusal, it would pass the chunk through the room, the write would presumably succeed, and the test would report "no failure". I compare the code with std::errc::no_space_on_device as a condition, so the check depends on the meaning of the error and not on its category.

That test only makes sense on Linux, because copy_in_kernel is asked nowhere else. On other systems it skips and says why. It does not depend on whether the machine really permits kernel copies, because the seam answers before the system is asked.

For the other ways I need a write that fails without a special volume. new_file.h gives me one: a default-constructed new_file fails its writes with errc::not_open, and copy_range.h promises the same code when either file was never opened. So one table runs an image file without a proof, an image file under a proof, a container under its proof, and memory against a file that was never opened. This needs no seam setting and runs on every system. On Windows the first row simply goes through the room, and the expected result is the same.

The container and memory rows matter most in that table. When such a source fails to read, the failure raised is the source's own, so it would be easy for a later change to let a write failure take on the source's sentence too. Each row therefore checks both the text, copy_failed, and the code, not_open. All the chunks start at offset 0 and are 3000 bytes long, inside the 12000 bytes the sources serve, so an early end of the source cannot be mistaken for the failure under test.

@@ -91,8 +91,9 @@
 };
 
 // Records in `ways` each chunk that copy_range asks the kernel to copy, and refuses it as the
-// system does for an image on another volume while `refuse` is set; fails every read of an open
-// file, as a disc with a bad sector does, while `failing` is set.
+// system does for an image on another volume while `refuse` is set, or else fails it with
+// `kernel_fault` where a test sets one; fails every read of an open file, as a disc with a bad
+// sector does, while `failing` is set.
 class kernel_seam final : public platform::fault_seam {
  public:
   explicit kernel_seam(std::string& ways) : ways_(ways), in_place_(*this) {}
@@ -102,13 +103,14 @@
       return {};
     }
     ways_ += "kernel ";
-    return refuse ? std::make_error_code(std::errc::cross_device_link) : std::error_code{};
+    return refuse ? std::make_error_code(std::errc::cross_device_link) : kernel_fault;
   }
   std::error_code read_fault() override {
     return failing ? std::make_error_code(std::errc::io_error) : std::error_code{};
   }
 
   bool refuse = false;
+  std::error_code kernel_fault;  // none: the system copies
   bool failing = false;
 
  private:
@@ -291,5 +293,54 @@
   }
 }
 
+// A failure of the new file is the copy's whatever the source: "Disc copy failed", keeping the
+// new file's code.
+TEST_F(byte_route_files, a_failure_of_the_new_file_is_the_copy_s_whatever_the_source) {
+  struct source_case {
+    const char* name;
+    bool proves_on_read;
+    bool image_file;
+    bool proven_in_room;
+  };
+  const source_case cases[] = {
+      {"an image file with no proof", false, true, false},
+      {"an image file under a proof", false, true, true},
+      {"a container under its proof", true, false, true},
+      {"memory", false, false, false},
+  };
+  for (const source_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::new_file never_opened;
+    recorded_route recorded(c.proves_on_read, c.image_file ? &image() : nullptr, c.proven_in_room);
+    bytes room(3000);
+    try {
+      recorded.route.copy(0, room, never_opened);
+      ADD_FAILURE() << "no failure";
+    } catch (const sentence_error& failure) {
+      EXPECT_STREQ(failure.what(), import_messages::copy_failed);
+      EXPECT_EQ(failure.code(), std::error_code(platform::errc::not_open));
+    }
+  }
+}
+
+// A volume that fills up inside the kernel fails the copy: it is no refusal to work around.
+TEST_F(byte_route_files, a_full_volume_inside_the_kernel_fails_the_copy) {
+  if (!test::on_linux()) {
+    GTEST_SKIP() << "only Linux copies inside the kernel";
+  }
+  platform::new_file output = create("file.bin");
+  recorded_route recorded(false, &image(), false);
+  recorded.seam.kernel_fault = std::make_error_code(std::errc::no_space_on_device);
+  bytes room(3000);
+  try {
+    recorded.route.copy(0, room, output);
+    ADD_FAILURE() << "no failure";
+  } catch (const sentence_error& failure) {
+    EXPECT_STREQ(failure.what(), import_messages::copy_failed);
+    EXPECT_TRUE(failure.code() == std::errc::no_space_on_device) << failure.code().message();
+  }
+  EXPECT_EQ(recorded.ways, "kernel ");
+}
+
 }  // namespace
 }  // namespace zorit
